The data file reader has verdicts for a file saved in a form it cannot read, UTF-16 text or lines ending in carriage returns alone, but it misses common cases. A carriage-return file longer than the longest allowed line is reported as having one overlong line. The same file with a line feed as its last byte is not recognised. Neither is unmarked UTF-16 text that opens with, say, a Cyrillic comment. Such files should get kCarriageReturns or kUtf16, so that the user learns to save the file again. Reading must keep its memory bound, and genuinely overlong lines must still be reported as kLongLine.

The reader separates two kinds of trouble. Damage belongs to a line, while a wrong form belongs to the whole file: UTF-16 text, or lines that end with carriage returns alone. GetVerdict puts the two forms first, which is right, because a line number means little when the file as a whole cannot be read. The weak part is the detection, since both tests look at too little of the file.

The carriage-return test sits at the very end of ReadRawLine. It needs line number 1, no line end found, and a carriage return left in the line after the trailing ones are stripped. Both checks against the longest line return false before that point. A carriage-return file is a single line to this function, so once the file outgrows kLongestLine the test is never reached.

Take a file of 100,000 bytes in lines of 50 bytes, each ended by a carriage return. The search for a line feed finds none, the length exceeds most, which is 65537, and m_longLine becomes 1. The verdict is kLongLine at line 1. That sends the user looking for an overlong line when every line is 50 bytes long. The right answer is kCarriageReturns, with GetBadLine returning 0.

The second miss is a small file with a final line feed, which an editor or a script may well append. For "[A]\rName=x\rUrl=y\n" the reader finds the line feed, so m_lineEnded is true and m_crOnly stays false. The whole file comes back as one line, and nothing about its form is told. Unless another check happens to object, the verdict is probably kSound, and whoever reads the file gets one useless line without a warning.

The UTF-16 test has a similar blind spot. Without a byte-order mark it wants a zero byte on the same side in each of the first four pairs. A little-endian file that starts with "# Поиск" gives 23 00 20 00 1F 04 3E 04. The third pair has no zero byte, so both flags end up false. The assumption that every character has a zero byte beside it holds for ASCII and Latin-1 text, but not for a comment in another script. The line ends, brackets and key names further on would still give the encoding away.

For carriage returns I want one small judge that is fed the file's bytes from the start, in pieces of any size. It counts the breaks, meaning a carriage return followed by further text. It rules the file out when a byte follows a line feed, or when the text between two carriage returns is longer than kLongestLine. The judge keeps only a few counters, so it suits a file of any size, and both the short and the overlong first line can use it.

The limit on the text between carriage returns is what keeps kLongLine honest. A large blob with one stray carriage return near its start is still an overlong line and should be told as such. It also limits the extra reading: if the bytes already held start with more than 65536 bytes free of carriage returns, the judge rules the file out within them and nothing more is read. Only a file that still looks like carriage-return text is read further.

When the first line is overlong, reading ends there anyway, because m_longLine makes later calls return false. The held bytes are therefore no longer needed. I can hand them to the judge, mark them as taken and let Fill replace them with the next piece. Memory stays at about one piece at a time, however long the file is. I leave m_longLine set, so that reading still stops, and m_position untouched, so that the progress figure is what it is today. Since GetVerdict asks m_crOnly before it looks at m_longLine, the form wins without any change of order.

When the first line fits, the judge gets that line plus its line feed if there was one. If the result would hold for a complete file, the remaining question is whether anything follows. One look at the buffer, or one call to Fill when the buffer is used up, settles it. The line has already been copied out by then, so Fill may move the buffer safely. Any following byte goes to the judge, which rules the file out if a line feed came before it. An ordinary file has no carriage return inside its first line, so it never reaches this extra look.

I treat a final line feed a little more strictly. Without any line feed, one break is enough, which is the present rule, and small files keep their verdict. With a closing line feed I ask for two breaks, because a properly ended line with a single carriage return inside may just have one changed byte, and calling that a form of the whole file would claim too much. In the example above there are two breaks, before "Name" and before "Url", so the file becomes kCarriageReturns.

For UTF-16 I keep the test of the first four pairs as it is in effect, so whatever it recognises now stays recognised. After it I add a wider look at up to 512 bytes. At least a quarter of the pairs, and never fewer than four, must hold a zero byte on one side, and no pair may hold one on the other. If the Cyrillic comment is followed by a line feed and "[A]", "Name=x", each with its line feed, there are 19 pairs, 14 of them with the zero byte second. The threshold is five, so the file is told as kUtf16.

The minimum of four protects single-byte files with a damaged byte: one zero byte in a short text must not turn it into UTF-16. A block of zero bytes fails as well, because it puts zeros on both sides. The strict rule has a price, since a character such as U+4E00 puts a zero on the opposite side, and such a text is recognised only by its mark or its first four pairs. I accept that, because a looser rule would start to claim damaged files.

Another approach would be to split the lines at carriage returns and simply read such a file. I decide against it, because kCarriageReturns exists precisely to report the file, and the encoded lines are checked against figures that assume line feeds. The engine list turns the verdict and GetBadLine into its damage report, so a correct verdict is enough there. The definitions reader goes on only while the verdict is kSound, so a carriage-return file with a final line feed may now be refused where it passed before. That is the intended difference.

Tests should pin the 100,000-byte carriage-return file, both through Open and through OpenText, with and without a final line feed, and expect kCarriageReturns and bad line 0. They should also cover the short file with a closing line feed, the same text followed by another line, and one carriage return inside a single ended line, where the last two must not become kCarriageReturns. A 70,000-byte first line without carriage returns, and one with a single carriage return near its start, must stay kLongLine. For UTF-16, the Cyrillic opening in both byte orders and a plain file with one zero byte cover the new rule.

@@ -1,5 +1,6 @@
 #include "engines/db/DataFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -29,18 +30,33 @@
   return passed;
 }
 
-// UTF-16 text of the characters a data file holds shows a zero byte beside every one of them.
+// The bytes at a file's start that are looked at for UTF-16 text without its byte-order mark.
+constexpr size_t kStartLookedAt = 512;
+
+// Whether at least `least` of the first `pairs` byte pairs hold a zero byte on one side, the
+// same in all of them, and no pair holds one on the other side.
+bool ZerosOnOneSide(const std::string& bytes, size_t pairs, size_t least) {
+  size_t first = 0, second = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    if (bytes[2 * i] == '\0') ++first;
+    if (bytes[2 * i + 1] == '\0') ++second;
+  }
+  return (first == 0 && second >= least) || (second == 0 && first >= least);
+}
+
+// UTF-16 text shows a zero byte beside every character of a data file's own syntax: its line
+// ends, brackets and key names. The letters of a comment or a name may show none.
 bool LooksLikeUtf16(const std::string& start) {
   if (start.size() >= 2 && ((start[0] == '\xFF' && start[1] == '\xFE') ||
                             (start[0] == '\xFE' && start[1] == '\xFF')))
     return true;
   if (start.size() < 8) return false;
-  bool little = true, big = true;
-  for (size_t i = 0; i < 8; i += 2) {
-    little = little && start[i] != '\0' && start[i + 1] == '\0';
-    big = big && start[i] == '\0' && start[i + 1] != '\0';
-  }
-  return little || big;
+  // Four such characters at the very start are enough, whatever follows them.
+  if (ZerosOnOneSide(start, 4, 4)) return true;
+  // Else a quarter of all the characters looked at, and never fewer than four: a zero byte or
+  // two in single-byte text is a damaged line, not another encoding.
+  const size_t pairs = start.size() / 2;
+  return ZerosOnOneSide(start, pairs, std::max<size_t>(4, (pairs + 3) / 4));
 }
 
 }  // namespace
@@ -99,9 +115,9 @@
 
 void CDataFile::LookAtStart() {
   m_started = true;
-  while (m_buffer.size() - m_taken < 8 && Fill()) {
-  }
-  const std::string start = m_buffer.substr(m_taken, 8);
+  while (m_buffer.size() - m_taken < kStartLookedAt && Fill()) {
+  }
+  const std::string start = m_buffer.substr(m_taken, kStartLookedAt);
   m_utf16 = LooksLikeUtf16(start);
   // An editor's mark of UTF-8 text; taken as part of the line, it would hide the first header.
   if (start.compare(0, 3, "\xEF\xBB\xBF") == 0) {
@@ -109,6 +125,53 @@
     m_position += 3;
   }
 }
+
+namespace {
+
+// Judges whether a file's lines end with carriage returns alone. It is given the file's bytes
+// from the first line on, in pieces of any size, and keeps none of them. Such a file holds no
+// line feed, or one as its last byte (an editor may put it there), and none of its lines is
+// longer than a data file's longest line.
+class CCarriageReturnLines {
+ public:
+  void Add(const char* bytes, size_t size) {
+    for (size_t i = 0; i < size && !m_ruledOut; ++i) AddByte(bytes[i]);
+  }
+
+  // False once no further byte can make the file such a one.
+  bool Possible() const { return !m_ruledOut; }
+
+  // Whether the bytes given so far, taken as the whole file, are such a file. One carriage
+  // return inside a line that ends with a line feed may be a changed byte: there it takes two.
+  bool Holds() const {
+    const size_t least = m_lineFeed ? 2 : 1;
+    return !m_ruledOut && m_breaks >= least;
+  }
+
+ private:
+  void AddByte(char ch) {
+    if (m_lineFeed) {
+      m_ruledOut = true;  // the line feed was not the last byte
+    } else if (ch == '\n') {
+      m_lineFeed = true;
+    } else if (ch == '\r') {
+      m_afterReturn = true;
+      m_length = 0;
+    } else {
+      if (m_afterReturn) ++m_breaks;
+      m_afterReturn = false;
+      if (++m_length > CDataFile::kLongestLine) m_ruledOut = true;
+    }
+  }
+
+  bool m_ruledOut = false;
+  bool m_lineFeed = false;
+  bool m_afterReturn = false;
+  size_t m_breaks = 0;  // carriage returns (a run of them is one) with text after them
+  size_t m_length = 0;  // bytes since the last carriage return
+};
+
+}  // namespace
 
 bool CDataFile::ReadRawLine(std::string& line) {
   line.clear();
@@ -129,22 +192,40 @@
   m_lineEnded = end != std::string::npos;
   if (!m_lineEnded) end = m_buffer.size();
   ++m_lineNumber;
+  CCarriageReturnLines form;
   if (end - m_taken > most) {
     m_longLine = m_lineNumber;
+    // A long file whose lines end with carriage returns alone is no file with a long line. The
+    // reading ends here, so the judge takes the bytes held and then the file's other pieces,
+    // one at a time, as long as they leave the question open.
+    if (m_lineNumber == 1) {
+      do {
+        form.Add(m_buffer.data() + m_taken, m_buffer.size() - m_taken);
+        m_taken = m_buffer.size();
+      } while (form.Possible() && Fill());
+      m_crOnly = form.Holds();
+    }
     return false;
   }
   line.assign(m_buffer, m_taken, end - m_taken);
   const size_t used = end - m_taken + (m_lineEnded ? 1 : 0);
   m_taken += used;
   m_position += static_cast<long>(used);
+  // A file whose lines end with carriage returns alone is one line holding them all.
+  if (m_lineNumber == 1) {
+    form.Add(line.data(), line.size());
+    if (m_lineEnded) form.Add("\n", 1);
+    // A line feed may only be the file's last byte: the next byte, if there is one, tells.
+    if (form.Holds() && (m_taken < m_buffer.size() || Fill()))
+      form.Add(m_buffer.data() + m_taken, 1);
+    m_crOnly = form.Holds();
+  }
   while (!line.empty() && line.back() == '\r') line.pop_back();
   if (line.size() > kLongestLine) {
     m_longLine = m_lineNumber;
     line.clear();
     return false;
   }
-  // A file whose lines end with carriage returns alone is one line holding them all.
-  if (m_lineNumber == 1 && !m_lineEnded && line.find('\r') != std::string::npos) m_crOnly = true;
   return true;
 }
 
@@ -201,6 +282,7 @@
 
 CDataFile::Verdict CDataFile::GetVerdict() const {
   if (m_utf16) return kUtf16;
+  // Told before a long line: all the lines of such a file together may well make one.
   if (m_crOnly) return kCarriageReturns;
   // The damage found first in reading order is told: a changed line is found at itself, before
   // the end of its section shows that the section's check fails. Nothing in a plain file looks
@@ -217,6 +299,7 @@
 
 long CDataFile::GetBadLine() const {
   const Verdict verdict = GetVerdict();
+  // The form of the whole file is no damage of one line, even where the reading stopped at one.
   if (verdict == kSound || verdict == kUtf16 || verdict == kCarriageReturns) return 0;
   if (verdict == kLongLine) return m_longLine;
   if (verdict == kChangedLine || verdict == kCutShort) return m_firstSuspect;
